Two registry tests can pass without proving what they claim. The test for a folder outside Windows-1252 derives its expected key from the converter it relies on, and the missing-file test also passes when no scratch directory exists. Both should fail in such cases.

The folder test writes a section whose key contains the raw UTF-8 bytes of the folder, then builds the key it asks for with FromNativePath(folder). Its comment says that the two match only if the reader converts the file's text by the same rule. That shows agreement between two pieces of code, but not that either follows the documented spelling. If FromNativePath returned its input unchanged and the reader compared raw bytes, the section and the key would be identical, and the test would still see kRegistryOk and "v".

I therefore want the escaped spelling as a literal in the test. Path.h defines it: every byte of a character that Windows-1252 lacks becomes 0x81 followed by two upper-case hexadecimal digits. For the bytes C5 81 that gives 0x81 "C5" 0x81 "81", and the four bytes D0 94 D0 BE follow the same pattern. The lookup should use this literal, and a separate expectation should compare FromNativePath(folder) with it. With the unchanged-bytes fault above, that comparison fails, and so does the lookup, because the literal key no longer equals the raw section. An EXPECT_EQ suits the comparison better than an assertion, since the lookup stays meaningful when only the converter is wrong. The literal has to be split after each \x81, because a hexadecimal escape would otherwise swallow the digits behind it.

The missing-file test has a different hole. It creates a CScratchDir and expects kRegistryNoFile without checking that the directory was made. If that failed, the path would probably name no file either, so the test would pass without having looked into an existing directory. Checking IsValid would close this, but writing a neighbouring file under ASSERT_TRUE does more, because WriteFile fails when there is no directory.

I would call the neighbour registry.ini.bak and give it the wanted key with the value "v". Names are resolved against directory entries without regard to case, so this also pins down that a name which merely begins with the requested one is not accepted. A reader that took the neighbour would return kRegistryOk and "v", whereas the test expects kRegistryNoFile and an empty value. Both tests should hold with the reader as its header describes it.

@@ -103,9 +103,13 @@
   const std::string folder = "/home/\xC5\x81ukasz/\xD0\x94\xD0\xBE/";
   ASSERT_TRUE(dir.WriteFile("registry.ini", "[LXAPI\\Servers\\" + folder + "tivorenza\\SharedPath]\n@=v\n"));
   // The file holds the folder's UTF-8 bytes, the key their escaped spelling: C5 81 in the file is
-  // 0x81 "C5" 0x81 "81" here. They match only if the reader converts the file's text by the same
-  // rule as FromNativePath.
-  const std::string key = "LXAPI\\Servers\\" + FromNativePath(folder) + "tivorenza\\SharedPath";
+  // 0x81 "C5" 0x81 "81" here. The spelling is written out, so that a reader and a FromNativePath
+  // that are wrong in the same way do not pass. The literal is split after each \x81 to keep the
+  // digits behind it out of the escape.
+  const std::string spelling =
+      "/home/\x81" "C5\x81" "81ukasz/\x81" "D0\x81" "94\x81" "D0\x81" "BE/";
+  EXPECT_EQ(FromNativePath(folder), spelling);
+  const std::string key = "LXAPI\\Servers\\" + spelling + "tivorenza\\SharedPath";
   std::string value;
   EXPECT_EQ(PlatformReadRegistryDefault(dir.FilePathText("registry.ini"), key, kCapacity, value), kRegistryOk);
   EXPECT_EQ(value, "v");
@@ -114,6 +118,9 @@
 TEST(RegistryFileTest, MissingFileReadsNothing) {
   CScratchDir dir;
   std::string value = "left over";
+  // The neighbour proves that the directory exists, so only the settings file is missing. It holds
+  // the key, so a reader that took it for the settings file would be noticed.
+  ASSERT_TRUE(dir.WriteFile("registry.ini.bak", kSection + "@=v\n"));
   // A missing file has a status of its own, unlike an empty file, which reports a missing key.
   EXPECT_EQ(PlatformReadRegistryDefault(dir.FilePathText("registry.ini"), kKey, kCapacity, value),
             kRegistryNoFile);
